An index or other unsigned integer field refuses a whole number as soon as it is written in floating-point form, so `3.0` or `1e3` fails with an invalid type message. Many JSON writers produce such forms. Accept them when the value is below 2^53 and fits the field. Fractions, numbers with a minus sign and values that are too large should keep failing with today's messages.

`read_unsigned` decides by the form in which the number was written, not by its value. A `Number` has `Form::Float` whenever the text has a fraction or an exponent, and the `Float` case goes straight to `r.fail`. The comment above the function says that fractional numbers are invalid types, but `3.0` has no fractional part and is refused all the same. Programs that keep all their numbers as doubles easily write an index this way, and the value they mean is not in doubt.

I want to settle this in the `Float` case itself, because the `std::size_t` and `std::uint32_t` readers then probably both gain it, as their wanted name and their maximum arrive as parameters. Changing how the JSON reader classifies numbers would be the wrong level: the double and float readers use the same `Number`, and the descriptions in error messages depend on its form. A small helper that returns a `std::optional` keeps the question "is this a whole number" apart from the question "does it fit this field", which stays a comparison with `max`.

The upper bound needs care. Integers beyond 64 bits also arrive as `Form::Float`, so 18446744073709551616 reaches this case, and casting it to `std::uint64_t` would be undefined. Well before that, doubles stop telling neighbouring integers apart: 9007199254740993.0 parses to 9007199254740992, which would silently become a different index. I therefore accept only values strictly below 2^53. Plain integers without fraction or exponent are still handled by the `Unsigned` case and keep their full range.

With a wanted type of `usize`, the input `3.0` gives "invalid type: floating point `3.0`, expected usize" today and gives 3 afterwards; `1e3` gives 1000. The input `1.5` fails with the same message before and after, since `std::trunc` changes it. For a 32-bit field, `1e10` is whole but larger than `max`, so it falls through to the existing invalid type message. An invalid value message might describe that case better, but it would change a text that callers get now, for no gain in what is accepted. I also keep `-0.0` refused by testing the sign bit, because a comparison with zero would let it through.

One limit remains: the check sees the parsed double, so a fraction too small for a double to hold, as in 2.0000000000000000001, is already gone and the value reads as 2. That seems harmless for an index. Tests should pin `3.0` and `1e3` as accepted, `1.5`, `-2.0` and `-0.0` as refused with their present messages, and both sides of the bound: 9007199254740991.0 accepted by a 64-bit field and 9007199254740992.0 refused. For 32 bits, 4294967295.0 should pass and 4294967296.0 should fail.

@@ -45,8 +45,21 @@
 
 namespace {
 
-// An unsigned integer no larger than `max`; negative ones and larger ones are invalid values,
-// fractional ones and other types invalid types.
+// 2^53: below it every whole number has a double of its own, from it on neighbouring integers
+// start to share one, so that the number that was written can no longer be told.
+constexpr double whole_limit = 9007199254740992.0;
+
+// The unsigned integer that a number in floating-point form stands for ("3.0", "1e3"); none for
+// a fraction, for a number with a minus sign (a negative zero too) and from `whole_limit` on.
+std::optional<std::uint64_t> whole_value(double f) {
+    if (std::signbit(f) || f >= whole_limit) return std::nullopt;
+    if (std::trunc(f) != f) return std::nullopt;
+    return static_cast<std::uint64_t>(f);
+}
+
+// An unsigned integer no larger than `max`, also when it is written in floating-point form, as
+// long as whole_value() can tell it. Negative and larger integers are invalid values; every other
+// number in floating-point form and other types are invalid types.
 std::uint64_t read_unsigned(json::Reader& r, std::string_view wanted, std::uint64_t max) {
     const Number n = r.read_number(wanted);
     switch (n.form) {
@@ -56,6 +69,8 @@
         case Number::Form::Negative:
             r.fail("invalid value: " + json::describe_number(n) + ", expected " + std::string(wanted));
         case Number::Form::Float:
+            // a whole number beyond `max` is still reported as the floating-point number it is
+            if (const auto whole = whole_value(n.f); whole && *whole <= max) return *whole;
             r.fail("invalid type: " + json::describe_number(n) + ", expected " + std::string(wanted));
     }
     return 0;
